NextLevelButton.cpp states several of its decisions more than once. createLabelWithFont picks between left and right separately for the arrow picture, the text position and the arrow position. The body picture name is written three times, the block-and-stop step appears in both hide methods, and the rise and the sink each spell out the same kind of vertical move. Someone adjusting the layout or the hiding can easily change one copy and miss another. Please have each of these decisions stated once. Positions, timings, wobble, blocking and the class's public interface must stay exactly as they are.

The code works today, so the need here is maintainability. createLabelWithFont computes a bool named left from withArrowOrientation and then consults it in three separate conditionals: one for the arrow's file name, one for the label's x share and one for the arrow's x share. The height share 0.58f is also written twice. These values describe two layouts, but a reader has to collect each layout from several expressions.

The same pattern appears on a smaller scale elsewhere. bodySprites writes "hud_button_body" three times, although the normal sprite, the selected sprite and the highlight must all use one picture. If one of the literals changed alone, the highlight would no longer match the body under it. hide and hideInstantly both set m_blocked and call stopAllActions. The rise and the sink both build a MoveTo that keeps getPositionX() and changes only the height.

For the label and arrow, I want a small struct that holds what depends on the side: the picture, the text's share of the width and the arrow's share. Two constants of that type describe left and right, and one function turns the orientation number into one of them. The comparison must stay "below 1", so 0 and any negative number select the left arrow, while 1 and above select the right one. The button that carries the default next-level text passes 1, which has to keep meaning right.

The two layouts are mirror images, since 0.59 and 0.41 add up to 1, as do 0.19 and 0.81. It is tempting to store only one side and derive the other as one minus the share. I decide against it, because a float subtraction need not give the same bits as the literal. A refactor should not move anything, not even by a rounding error. Keeping all four literals also leaves the numbers easy to search for.

A worked case shows that the placement is unchanged. On a body 200 wide and 100 high with orientation 0, the present lines put the label at x 118 and the arrow at x 38, both at y 58. With orientation 1 they give 82 for the label and 162 for the arrow. The new placement helper multiplies the same shares by the same box, so both cases come out at the same points. The existing comment with the 200-wide example belongs next to the constants, where those numbers will be defined.

The placement helper takes an engine::Node reference, because the label is a NodeRef and the arrow is a sprite, which HUDArt::file returns. Node::setPosition with two floats forwards to the virtual setPosition that takes a Vec2, so a derived override still runs. The arrow's scale of 0.95f is set between the two placements, as now. That scale belongs only to the arrow, so it stays in createLabelWithFont instead of becoming part of the shared helper.

For the moves, a helper that takes the node, a duration and a target height covers both directions. It reads x at the moment it is called, which matches the present code: showWithDelay reads getPositionX() while it builds the sequence, not when the delay runs out. The easing stays with the caller, since the rise uses EaseBackOut and the sink uses EaseBackIn. Folding the easing in as well would need a parameter for it and would save very little.

The wobble is written only once, but its construction takes up a good part of showWithDelay and needs a local named a just to negate it. Moving it into its own function leaves showWithDelay reading as a list of steps: send the event, clear old actions, rise, wobble, unblock. With the base class's first angle of -5, the sequence turns to -5 and then to 5, one second each, and repeats, exactly as before. firstWobbleAngle() is virtual and is still called on the button, so a subclass that overrides it keeps its own starting side.

For hiding, the simplest shared form is already there: hideInstantly is precisely the first half of hide. So hide can call hideInstantly and then start the sink. Take a shown button at x 300 whose hiddenY() is -40. Today hide blocks it, stops the rise and the wobble, and runs a 0.8-second eased move to (300, -40). The new version performs the same steps in the same order. The order matters, because stopping actions after the sink had started would cancel the sink too.

This reuse has one cost. hideInstantly does not move the button at present, and hide will now depend on that. If someone later made hideInstantly jump to the hidden height, the sink would have no distance left to cover. A comment in hide should state the assumption. The comment about the endless wobble should move to hideInstantly, which will then hold the only stopAllActions call used for hiding. A separate private method would avoid the dependency, but it would have to be declared in the class, and I want to leave the interface untouched.

The helpers go into an unnamed namespace inside play, so nothing new becomes visible to other translation units. The wobble helper reads NextLevelButton::kWobbleTime, which is public, and the move helper needs only Node's public getters. None of the helpers needs access to m_blocked, so blocking remains the business of the member functions. Callers such as the HUD layer and the levels viewer keep using the same factory functions with the same arguments.

A test should pin down the values that this restructuring could disturb. For the layout, it can call createLabelWithFont on a sprite of known size with orientations 0 and 1 and compare the positions of the two added children. For the hiding, it can show a button and then check that hide leaves it blocked with just the sink running, while hideInstantly leaves it blocked with no action and its position untouched. A check that the button ends at hiddenY() with its x unchanged covers the move helper.

@@ -18,6 +18,49 @@
 
 namespace play {
 
+namespace {
+
+// The one picture behind both states of a button and the highlight of the pressed one.
+constexpr const char* kBodyPicture = "hud_button_body";
+
+// What depends on the side the arrow points to; the positions are shares of the body's width.
+struct ArrowSide {
+    const char* picture;
+    float textX;
+    float arrowX;
+};
+
+// Text and arrow take opposite sides: on a box 200 wide, a left arrow stands at 38 with the
+// text at 118, and a right arrow at 162 with the text at 82.
+constexpr ArrowSide kLeftArrow{"hud_button_arrow_left.png", 0.59f, 0.19f};
+constexpr ArrowSide kRightArrow{"hud_button_arrow_right.png", 0.41f, 0.81f};
+
+// Text and arrow stand at the same share of the body's height.
+constexpr float kContentY = 0.58f;
+
+const ArrowSide& arrowSide(int orientation) { return orientation < 1 ? kLeftArrow : kRightArrow; }
+
+void placeOnBody(engine::Node& node, engine::Size box, float shareX)
+{
+    node.setPosition(shareX * box.width, kContentY * box.height);
+}
+
+// Straight up or down: keeps the x the node has at the time of this call.
+std::shared_ptr<engine::MoveTo> moveToHeight(const engine::Node& node, float seconds, float y)
+{
+    return engine::MoveTo::create(seconds, {node.getPositionX(), y});
+}
+
+// Swings between the angle and its opposite until it is stopped.
+engine::ActionRef wobbleFrom(float firstAngle)
+{
+    return engine::RepeatForever::create(engine::Sequence::create(
+        {engine::RotateTo::create(NextLevelButton::kWobbleTime, firstAngle),
+         engine::RotateTo::create(NextLevelButton::kWobbleTime, -firstAngle)}));
+}
+
+} // namespace
+
 NextLevelButtonRef NextLevelButton::nextLevelButtonWithTarget(Callback callback)
 {
     return nextLevelButtonWithTarget(std::move(callback),
@@ -31,9 +74,9 @@
 
 std::pair<engine::NodeRef, engine::NodeRef> NextLevelButton::bodySprites(const std::string& text, int arrow)
 {
-    auto normal = HUDArt::file("hud_button_body");
-    auto selected = HUDArt::file("hud_button_body");
-    MenuButton::createRolloverHighlightFromImage(PDHelper::convertImageFilenameForCurrentDevice("hud_button_body"),
+    auto normal = HUDArt::file(kBodyPicture);
+    auto selected = HUDArt::file(kBodyPicture);
+    MenuButton::createRolloverHighlightFromImage(PDHelper::convertImageFilenameForCurrentDevice(kBodyPicture),
                                                  *selected, false);
     // The label and arrow are children of a state's sprite, so each state needs its own pair.
     for (auto* s : {normal.get(), selected.get()}) {
@@ -47,16 +90,14 @@
                                           int withArrowOrientation, engine::Node& sprite)
 {
     engine::Size box = sprite.boundingBox().size;
-    bool left = withArrowOrientation < 1;
-    auto arrow = HUDArt::file(left ? "hud_button_arrow_left.png" : "hud_button_arrow_right.png");
+    const ArrowSide& side = arrowSide(withArrowOrientation);
+    auto arrow = HUDArt::file(side.picture);
     engine::NodeRef label = BitmapLabelHelper::createLabelWithFont(font, andText);
     if (!label) label = HUDArt::label(andText, font, BitmapLabelHelper::kDefaultAnchor);
     BitmapLabelHelper::resizeLabel(*label, HUDArt::dv(128, 64));
-    // Text and arrow take opposite sides: on a box 200 wide, a left arrow stands at 38 with the
-    // text at 118, and a right arrow at 162 with the text at 82.
-    label->setPosition((left ? 0.59f : 0.41f) * box.width, 0.58f * box.height);
+    placeOnBody(*label, box, side.textX);
     arrow->setScale(0.95f);
-    arrow->setPosition((left ? 0.19f : 0.81f) * box.width, 0.58f * box.height);
+    placeOnBody(*arrow, box, side.arrowX);
     sprite.addChild(label);
     sprite.addChild(arrow);
 }
@@ -71,26 +112,24 @@
     stopAllActions();
     runAction(engine::Sequence::create(
         {engine::DelayTime::create(seconds),
-         engine::EaseBackOut::create(engine::MoveTo::create(kRiseTime, {getPositionX(), HUDArt::dv(100, 50)}))}));
-    float a = firstWobbleAngle();
+         engine::EaseBackOut::create(moveToHeight(*this, kRiseTime, HUDArt::dv(100, 50)))}));
     // Runs beside the rise, not after it, so the wobble starts at once even when the rise is
     // delayed.
-    runAction(engine::RepeatForever::create(engine::Sequence::create(
-        {engine::RotateTo::create(kWobbleTime, a), engine::RotateTo::create(kWobbleTime, -a)})));
+    runAction(wobbleFrom(firstWobbleAngle()));
     m_blocked = false;
 }
 
 void NextLevelButton::hide()
 {
-    m_blocked = true;
-    // The repeating wobble never ends by itself, so it has to be stopped here.
-    stopAllActions();
-    runAction(engine::EaseBackIn::create(engine::MoveTo::create(kSinkTime, {getPositionX(), hiddenY()})));
+    // Blocks and stops but leaves the position alone, so the sink starts from where the button is.
+    hideInstantly();
+    runAction(engine::EaseBackIn::create(moveToHeight(*this, kSinkTime, hiddenY())));
 }
 
 void NextLevelButton::hideInstantly()
 {
     m_blocked = true;
+    // The repeating wobble never ends by itself, so it has to be stopped here.
     stopAllActions();
 }
 
